"Remove duplicates" only notices entries whose bytes are identical. When the same song is in the list as /m/a.mp3 and /m/./a.mp3, or through a symbolic or hard link, both entries stay and the song plays twice. Sorting by path has a similar weakness: a doubled slash or a "." step in an entry counts in the comparison, so songs from one folder can be separated.

Repeats should be recognised by the song an entry leads to, including when its file is gone, and path sorting should disregard such spelling differences. The first entry for a song stays, and byte-identical repeats still count.

duplicateRows() keeps one set, seen, filled with the raw bytes of each entry, and reports a row only when those exact bytes are already in it. That answers whether a text repeats, not whether a song repeats. The context menu hands the result for the whole list straight to removeRows(), so whatever this function misses stays in the playlist after the user has asked for duplicates to go.

Different texts for one file are easy to come by. A playlist file may write a path with "./" in it, a folder may be typed with a doubled slash, and a music folder may be reached both directly and through a link. In each case the system opens the same file while the bytes differ.

Take the entries /m/a.mp3, /m/./a.mp3, /m/b.mp3 and /m/a.mp3, where a.mp3 and b.mp3 are two separate regular files. Today the second text is not in seen, so it is inserted as something new, and the result is row 3 alone. With the new code row 1 leads to the same file as row 0 and is reported, and row 3 is caught by its bytes, so the result is rows 1 and 3.

The most reliable answer comes from the system itself. stat() gives a device and an inode number, and that pair is the same whichever path led to the file. missingRows() already calls stat() on every entry, so no new library is needed. I put the call in one helper, fileId(), which takes the wanted file type and returns an empty array when the path does not name such a thing.

Cleaning the text alone would be cheaper, but it cannot see through links. It also goes wrong if it folds "..": when /m/link is a symbolic link to a folder elsewhere, /m/link/../a.mp3 is not /m/a.mp3. Reporting two different songs as one would take a song out of the list, which is worse than leaving a repeat in. So the text is only the last resort, and even there ".." stays as written.

An entry whose file is gone has no inode of its own, yet two entries for it are still repeats. If its folder exists, the folder's identity together with the file name says where the song would be, and this also handles links and ".." in the folder part correctly. Only when the folder cannot be found either, for instance on an unmounted drive, does songKey() fall back to plainSpelling(), which drops empty and "." steps.

These three kinds of key go into one set, so they must not be mistaken for one another. Each starts with its own word, "file ", "folder " or "path ", and an unusual file name therefore cannot imitate an inode key. A single set with tagged keys is simpler than three sets with three lookups, and the loop stays short.

I keep the byte comparison as the first test. It guarantees that each row reported today is still reported, even if a file vanishes between two lookups and its key changes halfway through the loop. It also saves the disk access for plain repeats. An entry reported because of its key still has its bytes remembered, so a third entry with the same odd spelling is caught without another lookup.

There is a cost: each distinct text now needs one stat() call, and a second one when the file is not there. On a slow network mount that can be felt. missingRows() already pays one call per entry, and finding duplicates is something a user asks for explicitly, so I accept it and do not add a cache that could go stale.

Hard links deserve a deliberate decision. Two hard links to one file have different names, perhaps one in an album folder and one in a compilation, but they are the same bytes on disk and play the same song, so they count as repeats. Two separate copies of a song have different inodes and remain two entries, because nothing here reads file contents.

Sorting by path suffers from the same spelling problem. With /m/a.mp3 and /m/./b.mp3, naturalLess() today gets the raw texts and meets "." where the other path has "a", so b.mp3 probably comes first and the order is rows 1, 0. Comparing /m/a.mp3 with /m/b.mp3 gives rows 0, 1. I use plainSpelling() here and not the file identity, since a sort needs a readable path and should not touch the disk.

The plain spellings are computed once per entry before the sort, because a comparison sort would otherwise rebuild them many times. plainSpelling() also returns its argument at once when it holds neither "//" nor "./", which is the ordinary case. Two spellings of one path now compare equal and, the sort being stable, keep their list order. Sorting by file name needs none of this, as the part after the last slash is the same in either spelling.

missingRows() moves to fileId() with S_IFREG and keeps its meaning: a failed lookup or anything other than a regular file is missing, and a link to a regular file is present. The remark about stat() following links belongs with the helper now. The comment at the top of the file also has to say that these two functions look at the disk, since the entries alone no longer decide both results.

Tests should use a temporary folder with real files: one file spelled plainly, with "./", with "//", through a symbolic link and through a hard link should give every row but the first, while two copies with equal contents give no rows. A deleted file in an existing folder and a path below a folder that does not exist should each be recognised in both spellings. For the unresolvable case, a path with ".." must not match its folded form. For sorting, the two-entry example above should give rows 0, 1, and two spellings of one path should keep their list order.

@@ -3,7 +3,9 @@
  * edit checks its arguments, changes the entries, passes the same change to the shuffle order when
  * shuffling, signals it, and then moves the two row numbers. Listeners to the edit signals
  * therefore run before those numbers are adjusted. The free functions at the end compute orders
- * for reorder() and rows for removeRows() without touching a list.
+ * for reorder() and rows for removeRows() without touching a list. Two of them, duplicateRows()
+ * and missingRows(), look the entries up on disk, so their results depend on the files present at
+ * the time and not on the entries alone.
  */
 #include "core/Playlist.h"
 
@@ -293,18 +295,80 @@
 // Without a slash lastIndexOf gives -1, so the whole path is returned.
 QByteArray fileName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// The part before fileName(), with its slash; a bare name lies in the working folder.
+QByteArray folderName(const QByteArray& path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// The path without its empty and "." steps: "/m//x/./a" gives "/m/x/a". A ".." stays, because
+// after a symbolic link it leads somewhere else than the text suggests.
+QByteArray plainSpelling(const QByteArray& path)
+{
+    if (!path.contains("//") && !path.contains("./"))
+        return path;   // the usual case
+    QByteArray plain;
+    plain.reserve(path.size());
+    int from = 0;
+    while (from < path.size()) {
+        // Each step is taken together with the slash that ends it.
+        const int slash = int(path.indexOf('/', from));
+        const int end = slash < 0 ? int(path.size()) : slash + 1;
+        const QByteArray step = path.mid(from, end - from);
+        const bool root = from == 0 && step == "/";
+        if (root || (step != "/" && step != "./"))
+            plain += step;
+        from = end;
+    }
+    return plain;
+}
+
+// Device and inode of what the path leads to, the same for every path to it; empty when the path
+// cannot be looked up or names something of another type (S_IFREG, S_IFDIR). stat follows
+// symbolic links, so a link to a regular file counts as a regular file.
+QByteArray fileId(const QByteArray& path, mode_t type)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || (st.st_mode & S_IFMT) != type)
+        return QByteArray();
+    QByteArray id = QByteArray::number(qulonglong(st.st_dev));
+    id += ':';
+    id += QByteArray::number(qulonglong(st.st_ino));
+    return id;
+}
+
+// Equal for two entries that lead to the same song. The word in front keeps the three kinds of
+// key apart.
+QByteArray songKey(const QByteArray& path)
+{
+    const QByteArray file = fileId(path, S_IFREG);
+    if (!file.isEmpty())
+        return "file " + file;
+    // The file is gone, but its folder still tells where it would be.
+    const QByteArray folder = fileId(folderName(path), S_IFDIR);
+    if (!folder.isEmpty())
+        return "folder " + folder + '/' + fileName(path);
+    // Nothing on disk to go by, as with a drive that is not mounted.
+    return "path " + plainSpelling(path);
+}
+
 } // namespace
 
 // Returns old row numbers in their new order, as reorder() expects. The stable sorts leave entries
-// that compare equal in their list order.
 QVector<int> sortedOrder(const QVector<QByteArray>& entries, SortKey key)
 {
     QVector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     switch (key) {
-    case SortKey::Path:
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return adding::naturalLess(entries[a], entries[b]); });
+    case SortKey::Path: {
+        // Doubled slashes and "." steps do not count. The spellings are made once per entry, not
+        // once per comparison.
+        QVector<QByteArray> paths(entries.size());
+        std::transform(entries.begin(), entries.end(), paths.begin(), plainSpelling);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return adding::naturalLess(paths[a], paths[b]); });
         break;
+    }
     case SortKey::FileName:
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return adding::naturalLess(fileName(entries[a]), fileName(entries[b])); });
@@ -319,16 +383,26 @@
     return order;
 }
 
-// Entries are compared byte for byte: a, b, a, a gives rows 2 and 3.
+// Entries are repeats when their bytes are equal or when they lead to the same song: a, b, a, ./a
+// gives rows 2 and 3. Separate copies of a song are different files and not repeats.
 QVector<int> duplicateRows(const QVector<QByteArray>& entries)
 {
-    QSet<QByteArray> seen;
+    QSet<QByteArray> texts;
+    QSet<QByteArray> songs;
     QVector<int> rows;
     for (int i = 0; i < entries.size(); ++i) {
-        if (seen.contains(entries[i]))
+        // The bytes are tried first: a plain repeat needs no look at the disk, and stays a repeat
+        // even if the file goes away meanwhile.
+        if (texts.contains(entries[i])) {
+            rows.append(i);
+            continue;
+        }
+        texts.insert(entries[i]);
+        const QByteArray key = songKey(entries[i]);
+        if (songs.contains(key))
             rows.append(i);
         else
-            seen.insert(entries[i]);
+            songs.insert(key);
     }
     return rows;
 }
@@ -337,10 +411,9 @@
 {
     QVector<int> rows;
     for (int i = 0; i < entries.size(); ++i) {
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file counts as present, while a
-        // directory or a path that cannot be looked up counts as missing.
-        if (::stat(entries[i].constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        // A link to a regular file counts as present, while a directory or a path that cannot be
+        // looked up counts as missing.
+        if (fileId(entries[i], S_IFREG).isEmpty())
             rows.append(i);
     }
     return rows;
